The enum name tests should tie each expected name to its enumerator. Today the expected names are looked up by plain numbers from 0, and only the highest enumerator of each enumeration is compared with a number. If two lower enumerators trade values while the names come from a table indexed by value, the log or HUD shows the wrong setting and the tests still pass. Each expected name should belong to a named enumerator, the enumerators should be checked to count up from 0, and a failed name check should say which enumerator it concerns. Draw modes need the same treatment. All present checks must still hold.

The tests hold, for each enumeration except the draw modes, one list of log names and one list of HUD names, and expectNames walks both with an int that runs from 0 to the list size. The name functions are therefore asked about numbers, never about enumerators. The only enumerators that the expectations mention are the highest ones, in lines such as EXPECT_EQ(4, USE_VBOS) and EXPECT_EQ(5, GOOCH).

That leaves a hole in the middle of each longer enumeration. Whether it opens depends on how a name function is written. A switch over the enumerators would follow a renumbering, and the present loop would notice the changed text. A table indexed by value would not follow it, and I should not assume which form each function uses, because the test exists to be independent of that.

Take the lighting models with PHONG and BLINN_PHONG trading the values 1 and 2, and a name function that reads a table in the old order. The present loop asks for value 1, expects "PHONG", gets "PHONG", and does the same for 2 and "BLINN_PHONG". GOOCH is still 5, so the whole test passes. A scene set to PHONG would nevertheless have the value 2 and be logged as "BLINN_PHONG". With the enumerator in the expectation, the first comparison is position 1 against PHONG, which is now 2, and it fails. The name check for PHONG then expects "PHONG", gets "BLINN_PHONG" and fails too.

So I want the unit of expectation to be a row: the enumerator, its log name and its HUD name. NameRow holds these three, and Names keeps a vector of rows in place of two parallel string vectors. The enumerator is stored as an int because logName and hudName in Names already take an int, and the unscoped enumerators convert to it implicitly. They are constants that fit an int, so the braces raise no narrowing error.

A smaller alternative is to keep the two string lists and write one EXPECT_EQ per enumerator, for example EXPECT_EQ(1, PHONG). That closes the same hole, but the tie between the enumerator and its text would still run through a position that the reader has to count. With five or six entries per list, a row is easier to check by eye, and a new enumerator needs one row instead of an entry in each of two lists and a new number.

The rows also replace the size comparison at the top of expectNames. ASSERT_EQ on the two list sizes guards against test data where one list is longer than the other, and a row cannot have that fault. If someone forgets the HUD text of a row, the field is an empty string, and the comparison with the real HUD name fails. Nothing that the assertion caught gets through.

Checking by enumerator alone would lose something, though. The present loop proves that the values 0, 1, 2 and so on have the listed names, and the later loop uses count as the first value outside the enumeration. Both rest on values without gaps. I therefore compare each row's position with its enumerator before I compare the name. Once position and enumerator agree, asking for row.value is the same question that the loop asks now, so the old guarantee is kept and the new one comes on top.

The draw modes differ from the rest, because their test has a loop of its own and compares only drawModeName, with no HUD text and no value outside the enumeration. Passing a null HUD function through expectNames would force conditions into both of its loops. I prefer to put the position and log name checks into a helper, expectLogNames, which expectNames calls first and the draw mode test calls directly. The hud field gets a default of an empty string, so a draw mode row is just the enumerator and its name.

I leave the values outside the enumerations as they are. The loop over -1, count, count + 1, 1000, INT_MAX and INT_MIN keeps its comparisons, and count now comes from the number of rows, which equals the former list size. The submission methods still pass an empty otherLog, so their log name function is never called with such a value. I also add no such call for the draw modes: drawModeName promises only its three names, and a test should not invent a fourth result.

The adaptive tessellation modes are the one place where two rows share a HUD text. NO_ADAPTIVE_TESSELLATION and ADAPTIVE_TESSELLATION_TRIANGLE_POSITION_METRIC both show "Triangle Position", as the comment above them says. This is why I do not add a check that HUD names differ from each other. In rows the sharing is plain to see, whereas in the present list the reader has to match two equal strings to the first two log names. These rows are too wide for one line, so each of the three longest continues on a second line.

The failure text improves as a side effect. The present checks stream the number, so a failure in the lighting models says 3 and leaves the reader to look it up. Streaming row.log makes the same failure say GAUSSIAN, for the position check, the log name and the HUD name alike. For the values outside the enumeration the number is the only useful label, so that loop keeps streaming it.

The single comparisons of the highest enumerators, and the one of geometryShaderModeCount with CREATE_NORMAL_GEOMETRY + 1, stay in place. The position check mostly implies the former, but they state the expected top value in one line and cost nothing. The enumerations number their members from 0 without gaps and the expected texts are unchanged, so the sharper tests should pass with the program as it stands. To confirm that they bite, I would swap two values in one enumeration locally and see the position check fail under both enumerators' names.

@@ -16,11 +16,18 @@
 
 namespace
 {
+// One enumerator and its expected names.
+struct NameRow
+{
+    int value; // the enumerator itself, so that a renumbered one is noticed
+    std::string log;
+    std::string hud = {}; // left out where only the log name is checked
+};
+
 // The names of one enumeration: one row per enumerator, in value order from 0.
 struct Names
 {
-    std::vector<std::string> log;
-    std::vector<std::string> hud;
+    std::vector<NameRow> rows;
     const char* (*logName)(int);
     const char* (*hudName)(int);
     std::string otherHUD; // the HUD's text for a value outside the enumeration
@@ -28,15 +35,25 @@
     std::string otherLog;
 };
 
+// The rows' enumerators count up from 0, and each has its row's log name.
+void expectLogNames(const std::vector<NameRow>& rows, const char* (*logName)(int))
+{
+    int position = 0;
+    for (const NameRow& row : rows)
+    {
+        EXPECT_EQ(position, row.value) << row.log;
+        EXPECT_EQ(row.log, logName(row.value)) << row.log;
+        ++position;
+    }
+}
+
+// The log names as above, the HUD names, and the names of values outside the enumeration.
 void expectNames(const Names& names)
 {
-    ASSERT_EQ(names.log.size(), names.hud.size());
-    const int count = static_cast<int>(names.log.size());
-    for (int value = 0; value < count; ++value)
-    {
-        EXPECT_EQ(names.log[value], names.logName(value)) << value;
-        EXPECT_EQ(names.hud[value], names.hudName(value)) << value;
-    }
+    expectLogNames(names.rows, names.logName);
+    for (const NameRow& row : names.rows)
+        EXPECT_EQ(row.hud, names.hudName(row.value)) << row.log;
+    const int count = static_cast<int>(names.rows.size());
     for (int value : {-1, count, count + 1, 1000, INT_MAX, INT_MIN})
     {
         EXPECT_EQ(names.otherHUD, names.hudName(value)) << value;
@@ -51,10 +68,11 @@
 TEST(EnumNames, SubmissionMethods)
 {
     EXPECT_EQ(4, USE_VBOS);
-    expectNames({{"USE_NO_CACHING_METHOD_1", "USE_NO_CACHING_METHOD_2", "USE_VERTEX_ARRAYS", "USE_DISPLAY_LISTS",
-                  "USE_VBOS"},
-                 {"USE NO CACHING METHOD 1", "USE NO CACHING METHOD 2", "USE VERTEX ARRAYS", "USE DISPLAY LISTS",
-                  "USE VBOS"},
+    expectNames({{{USE_NO_CACHING_METHOD_1, "USE_NO_CACHING_METHOD_1", "USE NO CACHING METHOD 1"},
+                  {USE_NO_CACHING_METHOD_2, "USE_NO_CACHING_METHOD_2", "USE NO CACHING METHOD 2"},
+                  {USE_VERTEX_ARRAYS, "USE_VERTEX_ARRAYS", "USE VERTEX ARRAYS"},
+                  {USE_DISPLAY_LISTS, "USE_DISPLAY_LISTS", "USE DISPLAY LISTS"},
+                  {USE_VBOS, "USE_VBOS", "USE VBOS"}},
                  [](int v) { return vboTestModeLogName(static_cast<VBOTestMode>(v)); },
                  vboTestModeHUDName,
                  "USE VBOS",
@@ -64,8 +82,12 @@
 TEST(EnumNames, LightingModels)
 {
     EXPECT_EQ(5, GOOCH);
-    expectNames({{"FIXED_PIPELINE", "PHONG", "BLINN_PHONG", "GAUSSIAN", "TOON", "GOOCH"},
-                 {"FIXED PIPELINE", "PHONG", "BLINN_PHONG", "GAUSSIAN", "TOON", "GOOCH"},
+    expectNames({{{FIXED_PIPELINE, "FIXED_PIPELINE", "FIXED PIPELINE"},
+                  {PHONG, "PHONG", "PHONG"},
+                  {BLINN_PHONG, "BLINN_PHONG", "BLINN_PHONG"},
+                  {GAUSSIAN, "GAUSSIAN", "GAUSSIAN"},
+                  {TOON, "TOON", "TOON"},
+                  {GOOCH, "GOOCH", "GOOCH"}},
                  [](int v) { return lightingModelLogName(static_cast<LightingModel>(v)); },
                  lightingModelHUDName,
                  "GOOCH",
@@ -75,8 +97,9 @@
 TEST(EnumNames, GeometryShaderModes)
 {
     EXPECT_EQ(geometryShaderModeCount, CREATE_NORMAL_GEOMETRY + 1);
-    expectNames({{"NO_USE", "PASS_THRU", "CREATE_NORMAL_GEOMETRY"},
-                 {"NO USE", "PASS THRU", "CREATE NORMAL GEOMETRY"},
+    expectNames({{{NO_USE, "NO_USE", "NO USE"},
+                  {PASS_THRU, "PASS_THRU", "PASS THRU"},
+                  {CREATE_NORMAL_GEOMETRY, "CREATE_NORMAL_GEOMETRY", "CREATE NORMAL GEOMETRY"}},
                  [](int v) { return geometryShaderLogName(static_cast<GeometryShaderMode>(v)); },
                  geometryShaderHUDName,
                  "CREATE NORMAL GEOMETRY",
@@ -86,8 +109,8 @@
 TEST(EnumNames, LODModels)
 {
     EXPECT_EQ(1, PHONG_TESSELLATION);
-    expectNames({{"PN_TRIANGLES", "PHONG_TESSELLATION"},
-                 {"PN TRIANGLES", "PHONG TESSELLATION"},
+    expectNames({{{PN_TRIANGLES, "PN_TRIANGLES", "PN TRIANGLES"},
+                  {PHONG_TESSELLATION, "PHONG_TESSELLATION", "PHONG TESSELLATION"}},
                  [](int v) { return lodModelLogName(static_cast<LODModel>(v)); },
                  [](int v) { return lodModelHUDName(static_cast<LODModel>(v)); },
                  "PHONG TESSELLATION",
@@ -98,10 +121,14 @@
 {
     // The HUD names the metric: the plain mode and the triangle-position metric share one name.
     EXPECT_EQ(4, ADAPTIVE_TESSELLATION_ALL_METRICS);
-    expectNames({{"NO_ADAPTIVE_TESSELLATION", "ADAPTIVE_TESSELLATION_TRIANGLE_POSITION_METRIC",
-                  "ADAPTIVE_TESSELLATION_LIGHT_METRIC", "ADAPTIVE_TESSELLATION_CONTOUR_METRIC",
-                  "ADAPTIVE_TESSELLATION_ALL_METRICS"},
-                 {"Triangle Position", "Triangle Position", "Light", "Contour", "All"},
+    expectNames({{{NO_ADAPTIVE_TESSELLATION, "NO_ADAPTIVE_TESSELLATION", "Triangle Position"},
+                  {ADAPTIVE_TESSELLATION_TRIANGLE_POSITION_METRIC,
+                   "ADAPTIVE_TESSELLATION_TRIANGLE_POSITION_METRIC", "Triangle Position"},
+                  {ADAPTIVE_TESSELLATION_LIGHT_METRIC,
+                   "ADAPTIVE_TESSELLATION_LIGHT_METRIC", "Light"},
+                  {ADAPTIVE_TESSELLATION_CONTOUR_METRIC,
+                   "ADAPTIVE_TESSELLATION_CONTOUR_METRIC", "Contour"},
+                  {ADAPTIVE_TESSELLATION_ALL_METRICS, "ADAPTIVE_TESSELLATION_ALL_METRICS", "All"}},
                  [](int v) { return adaptiveTesselationModeName(static_cast<AdaptiveTesselationMode>(v)); },
                  adaptiveMetricName,
                  "Triangle Position",
@@ -110,8 +137,10 @@
 
 TEST(EnumNames, DrawModes)
 {
-    const std::vector<std::string> names = {"DRAW_ARRAYS", "DRAW_ELEMENTS", "DRAW_RANGE_ELEMENTS"};
+    // Only the enumerators' own names: drawModeName promises no text for other values.
     EXPECT_EQ(2, DRAW_RANGE_ELEMENTS);
-    for (int value = 0; value < static_cast<int>(names.size()); ++value)
-        EXPECT_EQ(names[value], drawModeName(static_cast<DrawMode>(value))) << value;
+    expectLogNames({{DRAW_ARRAYS, "DRAW_ARRAYS"},
+                    {DRAW_ELEMENTS, "DRAW_ELEMENTS"},
+                    {DRAW_RANGE_ELEMENTS, "DRAW_RANGE_ELEMENTS"}},
+                   [](int v) { return drawModeName(static_cast<DrawMode>(v)); });
 }
